The help for `corvanectl defaults` says a written value takes the key's own type and points to "the catalogue", but the command cannot show that catalogue. Add a `keys` action that prints the known keys of the selected store with their types and marks the secret ones. It should honour `--group` and the JSON option, and work without opening the store.

The help text says that `write` uses `--type`, then the key's own type "(see the catalogue)", then text. The actions registered in `setup` are `read`, `list`, `write` and `delete`, and none of them prints the catalogue. That matters because keys are case-sensitive and an unknown key falls back to text. Going by that help text, `write vpnServerID 7` stores an integer, while `write vpnserverid 7` stores the text 7 under a name the app does not use. A user has no way to check the spelling or the type from the tool before writing.

The data already exists. `keys::preferenceKeys(suite)` gives the keys of one store, each with its name, its `PreferenceType` and a `secret` flag, so the action only has to print them. I prefer a separate action to an extra flag on `list`. `list` is about stored entries, and mixing in keys without a value would force some notation for absence in both output forms. A separate action also needs no new field in `Options`, because it takes no argument and reuses `--group`. It joins the fallthrough loop like the others, so `defaults keys --group` and `defaults --group keys` mean the same thing.

In plain form I print the key, a tab and the type, with a further tab and the word `secret` for secret keys only. For `defaults --group keys` that gives `username` with `text`, then `password` with `text` and `secret`, since the application-group store holds only those two keys. Today the word `keys` is not a registered action, so the same command line should be rejected during parsing. With JSON output the result is an array with one object per key, and `secret` is always present as true or false, so a script need not treat a missing field as false. No stored value is printed, so `--show-secrets` has no effect here.

The dispatch belongs after `suite` is computed and before `platform::openPreferenceStore`. Opening creates the store when needed, and a question about built-in names should neither leave a new file behind nor fail because the preferences folder cannot be used. The empty-key check above it applies only to `write` and `delete`, so it does not get in the way. The help needs a line for the new action, and its reference to the catalogue should point to `keys`, which the user can actually run.

A test should pin the two plain lines for the group store, including the `secret` mark on `password`. It should also check that the JSON form for the standard store reports `vpnServerID` as `int` with `secret` false and `Config` as `text` with `secret` true. Running the action with a fresh `CORVANE_HOME` and checking that no preference file appears under its `config` folder would guard the position of the dispatch.

@@ -27,9 +27,10 @@
 
   read [KEY]          print KEY's value (exit 1 when absent), or every entry
   list                every entry with its type
-  write KEY [VALUE]   store VALUE; its type is --type, else the key's own type (see the
-                      catalogue), else text. Flags take true/false/yes/no/1/0
+  write KEY [VALUE]   store VALUE; its type is --type, else the key's own type (see
+                      `keys`), else text. Flags take true/false/yes/no/1/0
   delete KEY          remove KEY (exit 1 when absent)
+  keys                the keys the app knows in the store, with type and "secret" mark
 
 Secrets: "password" and "Config" are printed masked unless --show-secrets is given, and
 `write` never takes their value from the command line (where other users could see it in the
@@ -219,6 +220,24 @@
   return kExitOk;
 }
 
+// Prints the catalogue of `suite`, not what is stored: a key is listed whether or not it has a
+// value.
+int runKeys(PreferenceSuite suite, bool json) {
+  nlohmann::json all = nlohmann::json::array();
+  for (const auto& info : keys::preferenceKeys(suite)) {
+    const std::string_view type = keys::preferenceTypeName(info.type);
+    if (json) {
+      all.push_back({{"key", info.key}, {"type", type}, {"secret", info.secret}});
+    } else {
+      std::cout << info.key << "\t" << type << (info.secret ? "\tsecret" : "") << "\n";
+    }
+  }
+  if (json) {
+    std::cout << all.dump() << "\n";
+  }
+  return kExitOk;
+}
+
 std::function<int()> setup(CLI::App& sub, const GlobalOptions& global) {
   // Held by a shared_ptr because the closure outlives setup, while CLI11 writes into these fields
   // through references during parsing.
@@ -239,12 +258,13 @@
   write->add_option("--type", options->type, "flag, int or text");
   auto* remove = sub.add_subcommand("delete", "Remove a key");
   remove->add_option("KEY", options->key, "The key (case-sensitive)")->required();
+  auto* known = sub.add_subcommand("keys", "Print the keys the app knows, with their types");
   // fallthrough lets --group and --show-secrets also be given after the action name.
-  for (CLI::App* action : {read, list, write, remove}) {
+  for (CLI::App* action : {read, list, write, remove, known}) {
     action->fallthrough();
   }
 
-  return [options, &global, read, list, write, remove]() -> int {
+  return [options, &global, read, list, write, remove, known]() -> int {
     // read may run without a key and then lists everything, but write and delete need one;
     // required() still accepts an empty string, hence this check.
     if (options->key.empty() && (write->parsed() || remove->parsed())) {
@@ -252,6 +272,10 @@
     }
     const PreferenceSuite suite =
         options->group ? PreferenceSuite::appGroup : PreferenceSuite::standard;
+    // The catalogue is built in, so keys neither opens nor creates the store.
+    if (known->parsed()) {
+      return runKeys(suite, global.json);
+    }
     // The store is opened only after the arguments are checked, so a usage error never touches it.
     auto store = platform::openPreferenceStore(
         platform::Paths::fromEnvironment(), suite,
